The tag tests in TestAudioFacts only check an MP3 that ends up with at most one picture, and that picture is always a front cover written together with text. A writer that kept only the first picture, marked everything as a front cover, or skipped a set that has pictures but no text would still pass. Please cover writing a front and a back cover together, with and without a title, and each of the two covers alone without text. Every picture must arrive with its own kind, description, MIME type and bytes, and the audio length must not change.

The round trip reads the APIC frames of the result just before its final length check. It expects `cover ? 1U : 0U` of them, and when there is a cover it compares the bytes, MIME type, description and type of the front frame. The expected type is always `kFrontCover` and the expected description is always `kCoverDescription`. That proves a single front cover survives, and it says nothing about a second picture or any other kind.

The program promises more than that. `AudioTags` holds a list of `Picture`, `PictureType` names `BackCover` with the value 4 beside `FrontCover` with the value 3, and `WriteMp3Tags` is documented to write the pictures as APIC frames. `AudioTags::IsEmpty()` is true only when both the properties and the pictures are empty, so a set that has pictures and no text counts as something to write. None of this is pinned down by a check that expects one front cover.

A concrete wrong writer shows the gap. Suppose it hard-coded type 3 for every frame. The present check compares the type with `kFrontCover`, which is also 3, and passes. With a back cover in the set, the expected `Picture` carries type 4, the one read back carries 3, and the comparison fails. Likewise, a writer that kept only the first picture still gives a count of 1 in the round trip, whereas a set of two pictures makes the count 1 against 2.

I could extend the round trip to give its sources two covers. That means teaching every source kind that carries a cover to attach a second picture, partly through FFmpeg options whose handling of several attached pictures I would have to verify for each container. A failure there could come from the fixture, the reader or the writer. The behaviour I want to pin down belongs to the writer, so I build `AudioTags` directly in a new slot and hand it to `WriteMp3Tags`. The reader's handling of a source with several pictures stays outside this work.

The new slot needs to turn APIC frames into something comparable. `Picture` already has a defaulted `operator==` covering the MIME type, description, type and data, so a small helper, `PicturesOf`, converts each frame into a `Picture`. The cast from TagLib's type to `PictureType` is sound because that enum is declared to use ID3v2's numbering. The round trip then uses the same helper instead of its own `dynamic_cast`, so there is one way to read pictures out of a tag.

The round trip must not lose anything in that move. I keep its count of raw APIC frames, and I require exactly one converted picture when there is a cover, which takes over from the check that the cast succeeded. The bytes, MIME type, description and type are still compared one by one, so a failure still names the field that is wrong.

Four rows are enough: both covers with a title, both covers without text, the front cover alone and the back cover alone. The two covers differ in every field: the front one is the PNG and the back one is the JPEG, each with its own description and type. A writer that swapped any field between them is therefore caught. The row with both covers and no title has empty properties and two pictures, so `IsEmpty()` is false and the file has to receive an ID3v2 tag with an empty title.

Order needs some care. The declaration of `WriteMp3Tags` says nothing about the order of the APIC frames, so I do not want the test to invent such a rule. Comparing the number of pictures and then asking whether each expected one is contained in the result is independent of order. Because the two pictures differ, the two checks together still mean an exact match.

The other expectations follow from what the writer already states. It returns notes of what it left out for size, and two 8×8 images are nowhere near such a limit, so the list of notes has to be empty. The text encodings have to be UTF-8, as the round trip already demands, and here that also covers the description of the back cover. I make no claim about an ID3v1 tag for a set without text, because the documentation ties that tag to values fitting Latin-1 and does not settle what happens when there are none.

Finally, the audio has to stay whole. I measure the MP3 before writing and compare the length afterwards, in the same way as the round trip does, because a larger tag in front of the audio is exactly where a wrong offset could show. The MP3 is made with an empty SoX comment, so it should start without tags, as `WriteMp3Tags` expects. Each row makes its file afresh, so no row sees the pictures of the one before it.

@@ -36,6 +36,7 @@
 constexpr int kCdRate = 44100;
 constexpr int kCdFrameBytes = 4;
 constexpr char kCoverDescription[] = "Cover";
+constexpr char kBackDescription[] = "Back of the sleeve";
 constexpr auto kFrontCover = TagLib::ID3v2::AttachedPictureFrame::FrontCover;
 
 // SoX's command for a tone of kToneSeconds; half volume, so dither never clips.
@@ -138,6 +139,18 @@
     return encodings;
 }
 
+// The APIC frames of `tag` in the program's own form, so they compare with the pictures of a set.
+QList<Picture> PicturesOf(const TagLib::ID3v2::Tag& tag) {
+    QList<Picture> pictures;
+    for (const TagLib::ID3v2::Frame* frame : tag.frameList("APIC")) {
+        if (auto* apic = dynamic_cast<const TagLib::ID3v2::AttachedPictureFrame*>(frame)) {
+            pictures << Picture{Text(apic->mimeType()), Text(apic->description()),
+                                static_cast<PictureType>(apic->type()), QtBytes(apic->picture())};
+        }
+    }
+    return pictures;
+}
+
 // Returns a new picture that nothing owns yet; MakeSource hands it straight to the Ogg file's tag
 // through addPicture.
 TagLib::FLAC::Picture* NewFlacPicture(const QByteArray& bytes, const QString& mimeType) {
@@ -229,6 +242,8 @@
     void tagRoundTrip_data();
     void tagRoundTrip();
     void waveTakesBothTagKindsId3First();
+    void picturesKeepTheirKinds_data();
+    void picturesKeepTheirKinds();
     void failedWriteLeavesFileAlone_data();
     void failedWriteLeavesFileAlone();
     void noTagsWritesNothing_data();
@@ -715,18 +730,16 @@
         QCOMPARE(Text(result.ID3v1Tag()->artist()), artist);
     }
 
-    const TagLib::ID3v2::FrameList pictures = id3v2.frameList("APIC");
-    QCOMPARE(pictures.size(), cover ? 1U : 0U);
+    QCOMPARE(id3v2.frameList("APIC").size(), cover ? 1U : 0U);
     if (cover) {
-        const auto* apic =
-            dynamic_cast<const TagLib::ID3v2::AttachedPictureFrame*>(pictures.front());
-        QVERIFY(apic);
+        const QList<Picture> pictures = PicturesOf(id3v2);
+        QCOMPARE(pictures.size(), 1);
         // The bytes must match the cover file exactly, which the stream copy in MakeSource makes
         // possible.
-        QCOMPARE(QtBytes(apic->picture()), FileBytes(cover->path));
-        QCOMPARE(Text(apic->mimeType()), cover->mimeType);
-        QCOMPARE(Text(apic->description()), QString(kCoverDescription));
-        QCOMPARE(apic->type(), kFrontCover);
+        QCOMPARE(pictures.front().data, FileBytes(cover->path));
+        QCOMPARE(pictures.front().mimeType, cover->mimeType);
+        QCOMPARE(pictures.front().description, QString(kCoverDescription));
+        QCOMPARE(pictures.front().type, PictureType::FrontCover);
     }
     // The tags go in front of the audio and leave it whole.
     QCOMPARE(SecondsOf(mp3), lengthBefore);
@@ -763,6 +776,53 @@
     QVERIFY(std::abs((facts->length ? facts->length->seconds : 0) - kToneSeconds) < 1e-4);
 }
 
+void TestAudioFacts::picturesKeepTheirKinds_data() {
+    QTest::addColumn<QString>("title");  // empty: a set without text
+    QTest::addColumn<bool>("front");
+    QTest::addColumn<bool>("back");
+
+    QTest::newRow("both covers and a title") << "Björk Ensemble" << true << true;
+    QTest::newRow("both covers without text") << "" << true << true;
+    QTest::newRow("front cover alone") << "" << true << false;
+    QTest::newRow("back cover alone") << "" << false << true;
+}
+
+// Writes a set made by hand into a tagless MP3. The two covers differ in every field, so one that
+// is dropped or takes a field of the other is noticed.
+void TestAudioFacts::picturesKeepTheirKinds() {
+    QFETCH(QString, title);
+    QFETCH(bool, front);
+    QFETCH(bool, back);
+
+    AudioTags tags;
+    if (!title.isEmpty()) tags.properties.insert("TITLE", QStringList{title});
+    if (front) tags.pictures << Picture{m_png.mimeType, kCoverDescription, PictureType::FrontCover,
+                                        FileBytes(m_png.path)};
+    if (back) tags.pictures << Picture{m_jpeg.mimeType, kBackDescription, PictureType::BackCover,
+                                       FileBytes(m_jpeg.path)};
+    const QString mp3 = PathFor("pictures.mp3");
+    QVERIFY(RunMaking(SoxTone({"--comment", "", "-r", "48000", "-c", "2", "-C", "128"}), mp3));
+    const std::optional<double> lengthBefore = SecondsOf(mp3);
+    QVERIFY(lengthBefore);
+
+    const Expected<QStringList> written = WriteMp3Tags(mp3, tags);
+    QVERIFY2(written, qPrintable(written.Reason()));
+    // Sets this small leave nothing out.
+    QCOMPARE(*written, QStringList());
+
+    TagLib::MPEG::File result(QFile::encodeName(mp3).constData());
+    QVERIFY(result.hasID3v2Tag());
+    const TagLib::ID3v2::Tag& id3v2 = *result.ID3v2Tag();
+    QCOMPARE(Text(id3v2.title()), title);
+    for (const auto encoding : TextEncodings(id3v2)) QCOMPARE(encoding, TagLib::String::UTF8);
+    // The order of the frames is left open; equal counts make the match complete.
+    const QList<Picture> carried = PicturesOf(id3v2);
+    QCOMPARE(carried.size(), tags.pictures.size());
+    for (const Picture& picture : tags.pictures)
+        QVERIFY2(carried.contains(picture), qPrintable(picture.description));
+    QCOMPARE(SecondsOf(mp3), lengthBefore);
+}
+
 // --- Failures and nothing to write ------------------------------------------
 
 void TestAudioFacts::failedWriteLeavesFileAlone_data() {
